The analysis benchmark times the noise figures and the low-frequency figures, but it has no timing for the sine-wave test, although reports carry that too. White noise holds no tone to measure, so the present data cannot stand in. Please time the complete sine-wave test, and separately its four-parameter fit, on a clean tone in the same noise at both existing record sizes. `--dump DIR` should also write the tone's samples and figures, sine results included, as `tone_N.u32` and `tone_N.json`, so they can be checked against numpy/scipy. The existing `noise_N` files keep their names and contents.

What the program times today falls into two groups. `BM_AllFigures` and `BM_AnalyzeAll` cover the noise figures, the latter with `ComputeLowFrequency` added, and the last of the single-figure benchmarks, `BM_Band`, calls `LowFrequencyNoise` alone. The sine-wave test is a third family of figures, declared as `AnalyzeSine` and `FitSine` in `SineAnalysis.h`, and the report functions already accept its result. A slowdown in it would show up in none of these timings.

The cause is partly the data. `Codes` produces Gaussian noise around a fixed offset near 1.2 V, and a sine-wave test on that record would take the largest noise bin for the fundamental. The call would probably return something, but the figures would describe no tone, and the fit would start from an arbitrary frequency. Timing it on that input would measure a case nobody cares about, so a tone is needed first.

I derive the tone from the existing samples instead of writing a second generator. `ToneCodes(n)` takes `Codes(n)` and adds a rounded sine to each code. The noise under the tone is then exactly the noise the other benchmarks see, and no second random sequence has to be kept reproducible. The sine is rounded separately from the noise, which adds an error of at most half a code, against a noise deviation of 120 codes.

The amplitude has to fit in 32 bits on top of the offset. One code is 2 500 000 / 2 147 483 647 uV at gain 1, so 1 V is 858 993 459 codes. The offset of 3 178 275 430 plus that amplitude is 4 037 268 889, which leaves more than 250 million codes below the limit of 4 294 967 295. The negative peak is far above zero. The sum is formed in `int64_t` before the cast, so the negative half of the sine is added correctly.

For the frequency I choose 31.3 Hz. At 1000 samples per second its harmonics 2 to 5 lie at 62.6, 93.9, 125.2 and 156.5 Hz, all below 500 Hz, so the default harmonic count gives distinct unfolded harmonics. In 10 000 samples the tone makes exactly 313 cycles, while in 1 048 575 samples it makes about 32 820.4. The larger record is therefore not coherent, which is the ordinary case for a real capture, and the default window is the one meant for it. I leave the rectangular window out, because on that record leakage would dominate its figures.

Two samples show the construction. At index 0 the sine is zero, so the tone's code equals the noise code. At index 8 the phase is 0.2504 cycles and the sine is about 0.999997, so the code is about 4 037 266 000 plus that sample's noise, where `Codes` alone gives about 3 178 275 430 plus the same noise.

`BM_Sine` times the complete `AnalyzeSine` call with default options at 10 000 and 1 048 575 samples, the same two sizes as `BM_AllFigures`. `AnalyzeSine` returns an optional and gives a reason when it has no figures. Timing a refusal would look like a spectacular speed-up, so the benchmark checks the result in the loop and reports the reason through `SkipWithError`. That check costs nothing measurable beside a transform of the record.

The fit deserves a timing of its own, because `AnalyzeSine` does it after the spectrum and a single total cannot say which half became slower. `FitSine` takes microvolts, not codes, and accepts any offset, so `OffsetMicrovolts` with the smallest and largest code supplies its input. That conversion happens before the loop and stays out of the measured time.

The starting frequency matters for this benchmark. Passing 31.3 Hz directly would start the iteration at the answer and could save steps that the real path needs. I therefore run `AnalyzeSine` once before the loop and start from its `fundamentalHz`, with its `fullScaleUv` as well. The cost of the fit scales with its number of iterations, so I publish that number as a counter. I call it `gauss_newton`, because the benchmark library already uses the word iterations for its own loop count.

The dump needs the same extension, since a timing is only comparable with numpy/scipy when both run on the same samples. Today, for 10 000 samples, `Dump` writes `noise_10000.u32` with 40 000 bytes and `noise_10000.json`. With the change it also writes `tone_10000.u32`, again 40 000 bytes, and `tone_10000.json`. The larger size gains a raw file of 4 194 300 bytes and its JSON in the same way.

I considered adding the sine result to the existing noise JSON and decided against it. `compare_numpy.py` works from those files, so their keys should stay as they are, and a sine result for pure noise would be meaningless anyway. The noise set still goes through the three-argument `FiguresJson`, while the tone set uses the overload with a source and a sine result. The source is left unnamed, so that overload adds no board keys and only `sine` follows the low-frequency figures.

Both sets need the same pair of writes, so I move them into `WriteSet`, which takes the base name, the codes and the finished JSON text. One small consequence is that the low-frequency figures are now computed before the raw file is written, where today the raw file goes first. The contents of the noise files do not change. `Dump` still returns false at the first failure, and a sine-wave test without figures now counts as one, because a tone file with a null `sine` would be useless for comparison.

The comparison script is a separate matter. It probably opens the noise files by name and ignores the new ones, but that still has to be checked in case it scans the directory. Until it learns to read the tone files they are simply available, so the header comment only says that they are written and does not claim that the script verifies them. The comment on `BM_AnalyzeAll` also needs narrowing, since it should not suggest that the sine-wave test is included in that time.

To verify this, I would run with a filter on `Sine`, which matches nothing now and should match four runs: two benchmarks at two sizes, none of them skipped. In the tone JSON the amplitude should be close to 1 000 000 uV, or about -7.96 dBFS against a full scale of 2 500 000 uV. The noise of 120 codes is about 0.14 uV rms, so the signal-to-noise ratio should come out near 134 dB. The noise files should be byte-identical to those from before, which is the check that the shared writing code has changed nothing.

@@ -4,17 +4,22 @@
 // drift, Allan deviation and 0.1-10 Hz noise) and each low-frequency one alone. With --dump DIR the
 // data and MIRANTOS' figures are written there first, so compare_numpy.py times numpy/scipy on the
 // very same samples and checks that both agree.
+// The sine-wave test, whole and its four-parameter fit alone, is timed at both sizes on a 1 V tone
+// in that same noise; --dump writes the tone and its figures too, as tone_N beside noise_N.
 
 #include "LowFrequency.h"
 #include "NoiseAnalysis.h"
 #include "NoiseReport.h"
+#include "SineAnalysis.h"
 #include "WholeFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,12 @@
 // Sample rate handed to every analysis call and to the dumped figures, so the dump and the
 // benchmarks describe the same data.
 constexpr double kRateSps = 1000.0;
+
+// The tone of the sine-wave test: harmonics 2 to 5 stay below half the sample rate, and 10 000
+// samples hold 313 whole cycles while 1 048 575 hold no whole number of them.
+constexpr double kToneHz = 31.3;
+// 1 V peak at gain 1; on the +1.2 V offset the peaks stay inside the 32-bit code range.
+constexpr double kToneCodes = 858993459.0;
 
 // Keeps one cached vector for n up to 10 000 and another for larger n, rebuilt only when its size
 // differs from n, so each size is generated once per process. The generator is seeded with n, so
@@ -46,6 +57,23 @@
     return c;
 }
 
+// The samples of Codes(n) with the tone added, cached in the same way.
+const std::vector<uint32_t>& ToneCodes(int64_t n)
+{
+    static std::vector<uint32_t> small, large;
+    std::vector<uint32_t>& c = n <= 10000 ? small : large;
+    if (c.size() != static_cast<size_t>(n)) {
+        const auto& noise = Codes(n);
+        const double step = 2.0 * std::numbers::pi * kToneHz / kRateSps;
+        c.resize(noise.size());
+        for (size_t i = 0; i < c.size(); ++i) {
+            const int64_t tone = std::llround(kToneCodes * std::sin(step * static_cast<double>(i)));
+            c[i] = static_cast<uint32_t>(static_cast<int64_t>(noise[i]) + tone);
+        }
+    }
+    return c;
+}
+
 void BM_AllFigures(benchmark::State& state)
 {
     const auto& codes = Codes(state.range(0));
@@ -60,7 +88,8 @@
 }
 BENCHMARK(BM_AllFigures)->Arg(10000)->Arg(1048575)->Unit(benchmark::kMillisecond);
 
-// What analyze computes.
+// What analyze computes for a noise record; the sine-wave test needs a tone and is timed by
+// BM_Sine.
 void BM_AnalyzeAll(benchmark::State& state)
 {
     const auto& codes = Codes(state.range(0));
@@ -102,20 +131,82 @@
 }
 BENCHMARK(BM_Band)->Arg(1048575)->Unit(benchmark::kMillisecond);
 
-// Writes the raw codes and the figures for both sizes under dir, returning false at the first
-// analysis or write failure.
+// The whole sine-wave test with the default options: spectrum, figures and fit.
+void BM_Sine(benchmark::State& state)
+{
+    const auto& codes = ToneCodes(state.range(0));
+    std::string reason;
+    for (auto _ : state) {
+        auto sine = AnalyzeSine(codes, kRateSps, 1, {}, &reason);
+        // A refusal returns early and must not pass for a fast run.
+        if (!sine) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sine->enobBits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sine)->Arg(10000)->Arg(1048575)->Unit(benchmark::kMillisecond);
+
+// The four-parameter fit alone, from the frequency the spectrum gives, as AnalyzeSine starts it.
+void BM_SineFit(benchmark::State& state)
+{
+    const auto& codes = ToneCodes(state.range(0));
+    std::string reason;
+    const auto sine = AnalyzeSine(codes, kRateSps, 1, {}, &reason);
+    if (!sine) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+    const std::vector<double> uv = OffsetMicrovolts(codes, 1, *lo, *hi);
+    int steps = 0;
+    for (auto _ : state) {
+        auto fit = FitSine(uv, kRateSps, sine->fundamentalHz, sine->fullScaleUv, &reason);
+        if (!fit) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        steps = fit->iterations;
+        benchmark::DoNotOptimize(fit->residualRmsUv);
+    }
+    // The time grows with the number of Gauss-Newton steps, so it is reported beside it.
+    state.counters["gauss_newton"] = steps;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SineFit)->Arg(10000)->Arg(1048575)->Unit(benchmark::kMillisecond);
+
+// Writes one data set: the codes to base.u32 and their figures to base.json.
+bool WriteSet(const std::string& base, const std::vector<uint32_t>& codes, const std::string& json)
+{
+    // Four bytes per code in the machine's own byte order: 10 000 codes make a 40 000-byte
+    // .u32 file.
+    const std::string raw(reinterpret_cast<const char*>(codes.data()), codes.size() * 4);
+    return WriteFileWhole(base + ".u32", raw) && WriteFileWhole(base + ".json", json);
+}
+
+// Writes the raw codes and the figures of the noise and of the tone for both sizes under dir,
+// returning false at the first analysis or write failure.
 bool Dump(const std::string& dir)
 {
     for (const int64_t n : {int64_t{10000}, int64_t{1048575}}) {
         const auto& codes = Codes(n);
-        const std::string base = dir + "/noise_" + std::to_string(n);
-        // Four bytes per code in the machine's own byte order: 10 000 codes make a 40 000-byte
-        // .u32 file.
-        std::string raw(reinterpret_cast<const char*>(codes.data()), codes.size() * 4);
         TNoiseFigures f;
-        if (!Analyze(codes, kRateSps, 1, {}, f) || !WriteFileWhole(base + ".u32", raw) ||
-            !WriteFileWhole(base + ".json",
-                            FiguresJson(f, 0, ComputeLowFrequency(codes, kRateSps, 1))))
+        if (!Analyze(codes, kRateSps, 1, {}, f) ||
+            !WriteSet(dir + "/noise_" + std::to_string(n), codes,
+                      FiguresJson(f, 0, ComputeLowFrequency(codes, kRateSps, 1))))
+            return false;
+
+        // The tone's object has the sine-wave test as its last key.
+        const auto& tone = ToneCodes(n);
+        TNoiseFigures toneFigures;
+        TSineResult sine;
+        sine.figures = AnalyzeSine(tone, kRateSps, 1, {}, &sine.reason);
+        if (!sine.figures || !Analyze(tone, kRateSps, 1, {}, toneFigures) ||
+            !WriteSet(dir + "/tone_" + std::to_string(n), tone,
+                      FiguresJson(toneFigures, 0, ComputeLowFrequency(tone, kRateSps, 1),
+                                  TSampleSource{}, sine)))
             return false;
     }
     return true;
